When the sound output disappears while a text is being read sentence by sentence, the reader skips through the remaining sentences in silence and never says why. Voice previews have the same gap: without a sound output, or with a sample that cannot be decoded, the preview note vanishes and nothing is heard. A preview that has been overtaken can also wipe the note of whatever replaced it. The reading should end with the existing no-output note, previews should explain why no sound came, and an overtaken preview should leave the current note alone. Unreadable audio in a reading is still skipped.

The root of the problem is that `startPlayer()` answers with a plain false for two different failures. The audio player factory gives no player when the bytes cannot be decoded, and also when no sound output can be opened. The first failure concerns one piece of audio, while the second concerns every piece until the user repairs the sound setup. The present code treats both as the first kind, or ignores the result altogether.

In `playAudio()`, a failed start leads straight to `go(m_idx + 1)`. That is right for one damaged sentence. If the output has gone, however, the next sentence fails for the same reason, and so does the one after it. Suppose the output disappears before the sentence at index 4 of a ten-sentence text. Today index 4 fails, then index 5, and so on up to index 9, and no line in that branch sets a note. The user sees the highlight run ahead in silence.

`start()` already handles this condition well: it asks `m_deps.outputAvailable` and sets `noOutputNote` when the answer is no. The question and the message both exist, so what is missing is asking again at the moment playback fails. I put the condition into a small helper, `outputMissing()`, so that `start()`, `playAudio()` and the previews all decide in the same way. It keeps the rule that an empty `outputAvailable` function means nothing is known to be missing, so a controller built without that function behaves in `start()` as it does now.

With the new branch, the same ten-sentence example fails at index 4, finds the output missing, calls `stop()` and then sets `noOutputNote`. The order matters, because `stop()` clears the note. If the output is available, the failure must come from the audio itself, and `go(m_idx + 1)` runs as before. I ask only after a failure and not before each sentence, since a sentence that starts normally needs no extra probe of the sound system.

One narrow case remains ambiguous. The output could be missing when the player is made and be back by the time `outputMissing()` asks. The sentence is then skipped, as it is today, and the next one plays. I accept that, because the alternative is to make the factory report its reason, which would change an interface that other code implements.

Ending the reading inside `playAudio()` has a consequence in `go()`. When the audio is already held, or arrives without delay, `playAudio()` runs while `go()` is still executing. Control then comes back to the loop that fetches the sentences ahead. After a `stop()`, that loop would request audio for a reading that is over, which wastes work and could cost money with a cloud service.

I therefore compare `m_generation` with `g` before that loop and return when they differ. `g` is the number this call of `go()` works under, and `stop()` probably raises the counter, as does a nested `go()`; the guard rests on both. If an unreadable sentence was skipped, the nested call has already run its own loop from a later index, so the outer call has nothing left to contribute. In ordinary playback the numbers are equal and the loop runs as now.

The previews need the question before any work starts. `preview()` currently goes straight to the system voice or to the "Anteprima…" note, whether or not anything can be heard. I move `stop()` and the output check ahead of the choice between the two kinds of voice, so both get the same explanation. The call with neither `system` nor a `voiceName` has to keep returning before `stop()`, because today it leaves a current reading untouched. That condition therefore moves to the top of the function.

`previewCloud()` reports failures through its result, and the settings use that result. It is declared to give no message when the audio came. If the output is missing at the start, I return `noOutputNote` before the request is made: no audio came, so the declared meaning holds, and no synthesis is spent on a sample that nobody can hear.

Audio that arrives but cannot be played is a different matter. Today both preview coroutines ignore the result of `startPlayer()`, so the note is cleared and silence follows. I set the note from `playbackFailure()`, which gives `noOutputNote` when the output has gone in the meantime and "Audio ricevuto non riproducibile." otherwise. In `previewCloud()` the result stays empty in that case, because the service did deliver. The result describes the service, and the note describes playback. Returning the message instead would contradict the declared contract.

The note also has an ownership problem. `previewLocal()` clears it when the server is not running or once the request has ended, and compares `m_generation` with `generation` only before playing. Take two quick previews. The second one sets "Anteprima…", then the first one resumes and clears it, although the second is still waiting. The failure branch of `previewCloud()` does the same, since it calls `setNote(QString())` before it looks at `g`. More informative notes make this worse, because a late preview could now erase an explanation.

In `previewLocal()` I make the comparison part of the check after each wait, so an overtaken preview leaves without touching the note. It also no longer requests a sample that would be thrown away. `previewCloud()` cannot simply leave, because its caller still expects the outcome of the request. It keeps a `current` flag that governs the note and the playback, while the returned value stays as it is. With the same two quick previews, the note now remains "Anteprima…" until the second one has finished.

I leave the other preview outcomes as they are. A server that does not run, or a local request that fails, still empties the note, and a failed cloud request still returns its message. Those failures happen before there is any audio, whereas this work is about audio that cannot be heard. The comment in `start()` about asking afresh also remains true, since the helper stores no answer.

Tests should use a factory that returns no player together with a switchable `outputAvailable`. With the output lost partway, the reading should have no owner, carry `noOutputNote` and send no further requests. With the output present and one bad sentence, the following sentence should play. For previews I would pin down the missing output for the system, local and cloud voices, the note for an undecodable sample with an empty cloud result, and an overtaken preview that leaves the newer note in place. A preview without a voice name should still leave a running reading alone.

@@ -35,6 +35,22 @@
     // A missing, zero or negative value means normal speed; others are pulled into range, so 3.0
     // becomes 2.0 and 0.1 becomes 0.5.
     return stored > 0 ? float(std::clamp(stored, 0.5, 2.0)) : 1.0f;
+}
+
+const QString unplayableNote = QStringLiteral("Audio ricevuto non riproducibile.");
+
+// Whether it is known that nothing can be heard now. Without a function to ask, an output is taken
+// to be there.
+bool outputMissing(const SpeechController::Dependencies &deps)
+{
+    return deps.outputAvailable && !deps.outputAvailable();
+}
+
+// The note for audio that gave no player. The factory fails in the same way for bytes it cannot
+// decode and for a missing sound output, so the output is asked about to tell the two apart.
+QString playbackFailure(const SpeechController::Dependencies &deps)
+{
+    return outputMissing(deps) ? SpeechController::noOutputNote : unplayableNote;
 }
 
 } // namespace
@@ -208,7 +224,7 @@
     if (m_sentences.isEmpty())
         return;
     // Asked afresh each time: a sound server started since the last try is found now.
-    if (m_deps.outputAvailable && !m_deps.outputAvailable()) {
+    if (outputMissing(m_deps)) {
         // The stop() above has already cleared the old state, so the note appears with no owner
         // and nothing playing.
         setNote(noOutputNote);
@@ -478,6 +494,10 @@
         fetch(i);
         noteIfSlow(g, i);
     }
+    // Audio that was there at once may have failed to play. The reading has then ended, or a later
+    // sentence has already fetched what it needs, and this call must request nothing more.
+    if (m_generation != g)
+        return;
     // Sentences already held or requested are skipped inside fetch(), so asking again at each step
     // costs nothing.
     for (int ahead = 1; ahead <= fetchedAhead; ++ahead)
@@ -625,8 +645,15 @@
 
 void SpeechController::playAudio(const QByteArray &data)
 {
-    // Audio that gives no player is skipped, and the reading goes on with the next sentence.
+    // Audio that cannot be decoded is skipped, and the reading goes on with the next sentence.
+    // Without a sound output the later sentences would fail too, so the reading ends and says why.
     if (!startPlayer(data)) {
+        if (outputMissing(m_deps)) {
+            // stop() clears the note, so the message is set afterwards.
+            stop();
+            setNote(noOutputNote);
+            return;
+        }
         go(m_idx + 1);
         return;
     }
@@ -768,8 +795,16 @@
 void SpeechController::preview(const QString &language, const std::optional<QString> &voiceName,
                                bool system, const std::optional<QString> &systemVoiceID)
 {
+    // With no voice to try, a reading in progress is left alone.
+    if (!system && !voiceName)
+        return;
+    stop();
+    // Asked before any voice is put to work, as start() does for a reading.
+    if (outputMissing(m_deps)) {
+        setNote(noOutputNote);
+        return;
+    }
     if (system) {
-        stop();
         m_backend = Backend::system;
         ++m_generation;
         // With no owner, the utterance's events change nothing.
@@ -778,9 +813,6 @@
                                   m_rate, m_systemTag);
         return;
     }
-    if (!voiceName)
-        return;
-    stop();
     m_backend = Backend::kokoro;
     // Taken after stop(), which raises the counter itself; an earlier number would already be
     // outdated.
@@ -798,7 +830,9 @@
         auto started = m_deps.server->ensureRunning();
         running = co_await std::move(started);
     }
-    if (!self)
+    // A reading or another preview started meanwhile has raised the counter. The note is then no
+    // longer this preview's to change, and its sample is not wanted any more.
+    if (!self || m_generation != generation)
         co_return;
     // Also reached when there is no server object, as running then stays false.
     if (!running) {
@@ -811,13 +845,12 @@
         audio = co_await std::move(request);
     } catch (const std::exception &) {
     }
-    if (!self)
+    // Compared again, since the request takes its time as well.
+    if (!self || m_generation != generation)
         co_return;
     setNote(QString());
-    // A reading or another preview started meanwhile has raised the counter, and this sample is
-    // then not played.
-    if (audio && m_generation == generation)
-        startPlayer(*audio);
+    if (audio && !startPlayer(*audio))
+        setNote(playbackFailure(m_deps));
 }
 
 // Returns nothing on success and the message to show on failure. Audio that arrives after
@@ -827,6 +860,9 @@
 {
     QPointer<SpeechController> self(this);
     stop();
+    // Asked before the request, so that no synthesis is spent on a sample nobody can hear.
+    if (outputMissing(m_deps))
+        co_return std::optional<QString>(noOutputNote);
     m_backend = Backend::kokoro;
     const int g = ++m_generation;
     setNote(QStringLiteral("Anteprima…"));
@@ -842,14 +878,17 @@
     // With the controller gone the caller still gets its result, without any member being touched.
     if (!self)
         co_return audio ? std::nullopt : std::optional<QString>(message);
-    if (!audio) {
+    // The note belongs to whatever was started last. The caller gets the outcome of its request in
+    // any case.
+    const bool current = m_generation == g;
+    if (current)
         setNote(QString());
+    if (!audio)
         co_return message;
-    }
-    if (m_generation == g) {
-        setNote(QString());
-        startPlayer(*audio);
-    }
+    // The service has delivered, so a sample that does not play is explained in the note and still
+    // counts as success in the result.
+    if (current && !startPlayer(*audio))
+        setNote(playbackFailure(m_deps));
     co_return std::nullopt;
 }
 
